Several meeting room model tests accept a model that is wrong in the way they are meant to catch. The danmaku and subtitles switches always get the same capability and preference, so mixing them up goes unnoticed. In one end card case, the second finish repeats the first message. Forced disconnects are not checked for ending the meeting, engine errors are not checked before a join, and failure reports are only partly checked. The weak network test does not show that the banner works again after a reconnection. Please make these tests tell right from wrong, along with the microphone and camera choices made at join.

The problem lies in how these tests choose their inputs. Each one states a rule, but some of the values it uses give the same result whether the model follows the rule or breaks it. I want inputs where a plausible mistake in the model changes an observed value. The model's behaviour stays as it is, so every new expectation has to follow from what the tests already establish or from what the model's header documents.

The clearest case is the construction test. For each row it writes one stored value under both Model::danmakuDefaultsKey and Model::subtitlesDefaultsKey, and it assigns c.capability to both join.capabilities.danmaku and join.capabilities.subtitles. It then expects c.on from both switches. A model that took the danmaku switch from the subtitles capability, or swapped the two keys, would pass all five rows.

Take the row with capability false and stored "true". Today both switches get those inputs and both are expected off, so reading the wrong field changes nothing. If I pair that danmaku row with the subtitles row that has capability true and stored "text", danmaku has to be off and subtitles on. A model with the capabilities swapped gives danmaku on and subtitles off, and both expectations fail.

I could add a few hand-picked mixed rows, but then the table would need two sets of columns and a reader would have to work out which confusions it covers. Pairing every row with every row reuses the present table and its expected values unchanged. The cost is 25 constructed models instead of five. These models are built directly and never started, so I expect that cost to be small.

The preferences file is shared, so each pairing must clear a key before writing it. Otherwise a row with nothing stored would see a value from an earlier pairing. I keep the present order of remove, then setBoolean or setString, and move it into a local lambda that takes one key, because the two keys now receive different values. The trace text has to name both rows, or a failure in one of 25 pairings would be hard to place.

The same test has a similar gap for the microphone and camera choices. The models there are built with both choices false, and neither accessor is read. The model exposes micOnAtJoin and camOnAtJoin, so I ask for one device at a time, in both directions. With micOn true and camOn false, swapped arguments would give false and true, which two equal values could not reveal. This goes before the check that no request was sent, so that check covers these constructions too.

The end card test calls finish twice to show that the first call counts, but the second message is always 会议已结束. In the row whose first message is also 会议已结束, both calls are identical, so a model that let the last call win would still show the expected title and text. The row 你已被移出会议 does catch a replaced text, but its title would be 会议已结束 either way.

I give each row its own later message, worded for the other title. For the row 会议已结束 the second call becomes 你已离开会议, so a model that rewrote the card would show 已离开会议 and fail on both title and text. The rows whose messages contain 离开 keep 会议已结束 as the second message, which already serves them. I also trace the row's message, since four similar rows are otherwise hard to tell apart in a failure.

For forced disconnects, the loop checks the final text and title but not the phase. A model that filled in the card and stayed in the connecting phase would pass, although the window would then probably not treat the meeting as over. I check that the phase is ended right after the callback. The header describes finish() as ending the room with an end card, where only the first call counts, and these callbacks probably go through it.

That also lets me pin which reason wins. After the row's own reason I send all the table's reasons again and then compare the card. For removedByHost the text has to stay 你已被移出会议. If later reasons replaced it, the last one, duplicateIdentity, would leave 你已在其他设备加入会议. The duplicateIdentity row cannot show such a replacement by itself, but the other two can, so I see no need for a special order.

The engine error test looks at a joined room and expects joined to be true in the report context. A constant true would satisfy it. I want a separate test with a model that is never started, where the same callback has to give a media event with joined false. A separate test is better than a second half in the existing one, because events accumulate within a test and I would then have to pick the right one out.

In the failure report test, the model's meeting number is compared for the one event whose caller supplied a conflicting value, and neither the page nor the role is compared for any of the three. The model's header promises the page "meeting_room" and adds the number and role to the context, so I check those fields for each event, including the two whose caller gives no context. I also check that the camera failure is filed as media and that the two network failures are not. I avoid spelling out the stored name for network, because these lines do not establish it.

The weak network test ends with a false banner after a reconnection. That shows the old 3 s of poor quality are forgotten, but a model that ignored quality for good after a reconnection would give the same result. I therefore report the connected phase and then poor quality again. After 4 s the banner has to be down, and one second later it has to be up, which are the same limits the test uses at its start. With the banner up, another reconnecting phase must take it down. I read the flag after one more virtual second, in keeping with the rule that the banner follows the tick.

The main risk is an expectation that depends on timing. The checks on switches, device choices and forced disconnects read the model right after a direct call, and the reports are read through reports(). The banner checks move virtual time through advanceSeconds, as the test already does, so none of this needs a new real-time wait. The existing expectations all remain, because the new cases are meant to sharpen them, not replace them.

@@ -61,28 +61,38 @@
         {false, "true", false}, {true, std::nullopt, true}, {true, "false", false},
         {true, "true", true},   {true, "text", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.capability) + " " + c.stored.value_or("none").toStdString());
-        // The preferences file is shared by all rows, so each key is removed first; otherwise the
-        // row with nothing stored would read the "true" left by the row before it.
-        for (const QString &key : {Model::danmakuDefaultsKey, Model::subtitlesDefaultsKey}) {
-            defaults_->remove(key);
-            if (c.stored == "true" || c.stored == "false")
-                defaults_->setBoolean(key, *c.stored == "true");
-            else if (c.stored)
-                defaults_->setString(key, *c.stored);
+    // The preferences file is shared by all pairings, so the key is removed first; otherwise a row
+    // with nothing stored would read what an earlier pairing left.
+    const auto store = [this](const QString &key, const std::optional<QString> &stored) {
+        defaults_->remove(key);
+        if (stored == "true" || stored == "false")
+            defaults_->setBoolean(key, *stored == "true");
+        else if (stored)
+            defaults_->setString(key, *stored);
+    };
+    // Every row for one switch meets every row for the other, so a switch that read the other's
+    // capability or preference would come out wrong in some pairing.
+    for (const auto &danmaku : cases) {
+        for (const auto &subtitles : cases) {
+            SCOPED_TRACE("danmaku " + std::to_string(danmaku.capability) + " " +
+                         danmaku.stored.value_or("none").toStdString() + ", subtitles " +
+                         std::to_string(subtitles.capability) + " " +
+                         subtitles.stored.value_or("none").toStdString());
+            store(Model::danmakuDefaultsKey, danmaku.stored);
+            store(Model::subtitlesDefaultsKey, subtitles.stored);
+            auto join = joinData();
+            join.capabilities.danmaku = danmaku.capability;
+            join.capabilities.subtitles = subtitles.capability;
+            // Built directly, without make(), and never started. The account token is trimmed of
+            // its blanks and newline, while the display name is kept exactly as given.
+            const Model model(business_.services, {api_, *errors_.reporter, *defaults_}, join,
+                              QStringLiteral("  token\n"), QStringLiteral("  名字 "),
+                              MeetingNativeVirtualBackground::off, false, false);
+            EXPECT_EQ(model.danmakuOn(), danmaku.on);
+            EXPECT_EQ(model.subtitlesOn(), subtitles.on);
+            EXPECT_EQ(model.authToken(), "token");
+            EXPECT_EQ(model.displayName(), "  名字 ");
         }
-        auto join = joinData();
-        join.capabilities.danmaku = c.capability;
-        join.capabilities.subtitles = c.capability;
-        // Built directly, without make(), and never started. The account token is trimmed of its
-        // blanks and newline, while the display name is kept exactly as given.
-        const Model model(business_.services, {api_, *errors_.reporter, *defaults_}, join, QStringLiteral("  token\n"),
-                          QStringLiteral("  名字 "), MeetingNativeVirtualBackground::off, false, false);
-        EXPECT_EQ(model.danmakuOn(), c.on);
-        EXPECT_EQ(model.subtitlesOn(), c.on);
-        EXPECT_EQ(model.authToken(), "token");
-        EXPECT_EQ(model.displayName(), "  名字 ");
     }
 
     auto join = joinData();
@@ -105,6 +115,12 @@
     // 90'000. This make() destroys the model behind `plain`, which must not be used from here on.
     join.info.serverTime = nowSeconds() + 90;
     EXPECT_EQ(make(join).clock().serverOffsetMs(), 90'000);
+    // One device is asked for at a time, since two equal choices could not show a mix-up.
+    for (const bool micOn : {true, false}) {
+        const Model &asked = make(join, micOn, !micOn);
+        EXPECT_EQ(asked.micOnAtJoin(), micOn);
+        EXPECT_EQ(asked.camOnAtJoin(), !micOn);
+    }
     EXPECT_TRUE(seen().empty()) << "construction makes no network call";
 }
 
@@ -361,16 +377,18 @@
     const struct {
         QString message;
         QString title;
-    } cases[] = {{"你已离开会议", "已离开会议"},
-                 {"会议已结束", "会议已结束"},
-                 {"你已被移出会议", "会议已结束"},
-                 {"主持人让你离开了", "已离开会议"}};
+        QString later; // the second message, worded for the other title
+    } cases[] = {{"你已离开会议", "已离开会议", "会议已结束"},
+                 {"会议已结束", "会议已结束", "你已离开会议"},
+                 {"你已被移出会议", "会议已结束", "你已离开会议"},
+                 {"主持人让你离开了", "已离开会议", "会议已结束"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         Model &model = joinRoom(joinData());
         model.finish(c.message);
-        // A second finish must change nothing. In the first row it would otherwise turn the title
-        // from 已离开会议 into 会议已结束.
-        model.finish(QStringLiteral("会议已结束"));
+        // A second finish must change nothing. Its message asks for the other title, so in every
+        // row a rewritten card would differ in both title and text.
+        model.finish(c.later);
         EXPECT_EQ(model.phase(), Model::Phase::ended);
         EXPECT_EQ(model.finalTitle(), c.title);
         EXPECT_EQ(model.finalText(), c.message) << "the first message stays";
@@ -390,7 +408,13 @@
         // Never started: the callback is called by hand, so the mapping from reason to text is
         // checked without a room.
         Model &model = make(joinData());
+        SCOPED_TRACE(c.text.toStdString());
         model.engine().onForcedDisconnect(c.reason);
+        EXPECT_EQ(model.phase(), Model::Phase::ended);
+        // The first reason stands: were a later one to replace it, every row but the last would
+        // end up with the text of the last.
+        for (const auto &later : cases)
+            model.engine().onForcedDisconnect(later.reason);
         EXPECT_EQ(model.finalText(), c.text);
         EXPECT_EQ(model.finalTitle(), "会议已结束");
     }
@@ -439,6 +463,21 @@
     EXPECT_EQ(events[0]["context"]["joined"], true);
 }
 
+// The counterpart of the test above: without a join the event has to say so, which a fixed value
+// in the report would not.
+TEST_F(MeetingNativeRoomModelTest, AnEngineErrorBeforeTheJoinIsReportedAsNotJoined)
+{
+    // Never started, so the callback cannot come after a join.
+    Model &model = make(joinData());
+    ASSERT_FALSE(model.joined());
+    model.engine().onError(QStringLiteral("音视频连接失败:boom"));
+    const auto events = reports();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["category"], "media");
+    EXPECT_EQ(events[0]["context"]["meetingNo"], "123456789");
+    EXPECT_EQ(events[0]["context"]["joined"], false);
+}
+
 TEST_F(MeetingNativeRoomModelTest, ReportFailureNamesTheErrorTypeOrHandsBusinessCodesOn)
 {
     Model &model = make(joinData());
@@ -456,6 +495,16 @@
     for (const Json &event : reports())
         byMessage[event["message"].get<std::string>()] = event;
     ASSERT_EQ(byMessage.size(), 3u);
+    // The model adds these whatever the cause, also for the two calls that gave no context.
+    for (const auto &[message, event] : byMessage) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(event["page"], "meeting_room");
+        EXPECT_EQ(event["context"]["meetingNo"], "123456789");
+        EXPECT_EQ(event["context"]["role"], "host");
+    }
+    EXPECT_EQ(byMessage["摄像头失败"]["category"], "media");
+    EXPECT_NE(byMessage["结束失败"]["category"], "media") << "the caller's category is kept";
+    EXPECT_NE(byMessage["延时失败"]["category"], "media") << "the caller's category is kept";
     EXPECT_EQ(byMessage["结束失败"]["exceptionType"], "MeetingError");
     EXPECT_EQ(byMessage["结束失败"]["context"]["meetingNo"], "123456789") << "the model's number wins";
     EXPECT_EQ(byMessage["结束失败"]["context"]["op"], "end");
@@ -555,6 +604,18 @@
     model.engine().onPhase(EnginePhase::reconnecting);
     advanceSeconds(3);
     EXPECT_FALSE(model.clock().networkWarning()) << "a reconnection resets the monitor";
+    // A monitor that stayed deaf after the reset would pass the check above, so poor quality is
+    // reported once more and has to raise the banner after the same 5 s.
+    model.engine().onPhase(EnginePhase::connected);
+    model.engine().onLocalQuality(true);
+    advanceSeconds(4);
+    EXPECT_FALSE(model.clock().networkWarning()) << "counted from the new report";
+    advanceSeconds(1);
+    EXPECT_TRUE(model.clock().networkWarning()) << "5 s of poor quality after the reconnection";
+    // This time the banner is already up when the connection drops.
+    model.engine().onPhase(EnginePhase::reconnecting);
+    advanceSeconds(1);
+    EXPECT_FALSE(model.clock().networkWarning()) << "a reconnection takes the banner down";
 }
 
 } // namespace
